The tests for stopping a keep-awake run repeat themselves. Most of them spell out the same opening, a sixty-second run that is stopped at once. Two also repeat the steps for a refused release, and the recorded texts of the release, the timer invalidation and the inactive report are typed out again in each test that expects them. This hides what each test is about, and a change in wording has to be made in several places. State each of these once and have the tests share it. Test names, and what each test checks, must stay as they are.

The suite name KeepAwakeStop is only an alias of KeepAwakeTest, so the tests about stopping have no place of their own for anything they share. As a result each test writes its setup in full. ReleasesInvalidatesAndReports, TwiceReleasesOnceAndReportsTwice and LeavesTheManagerReadyForAnotherRun all begin with startAndForget(60) followed by manager.stop(). The two tests about a refused release begin the same way, with an assignment to releaseStatus in between.

The second repetition is in the recorded texts. "releasePowerAssertion(1)" and "Timer::invalidate()" are expected in two tests and awaited through during() in a third. "keepAwakeDidChangeState(false, 0)" is written four times, two of them in the same ElementsAre. These are plain strings, so the compiler cannot help when one of them is mistyped. In during() that is worse than in an expectation, because an action waiting for a text that is never recorded probably just does not run, and its checks are skipped silently.

I turn the alias into a small class derived from KeepAwakeTest. TEST_F takes the suite name from its first argument, so the tests keep the names they have. Every test under that name gets the new class as its fixture, which also satisfies the rule that one suite uses one fixture class. The base class has a protected default constructor and protected members, and a derived fixture can use both, including from the lambdas that capture this.

The class gets two helpers. stopRun() calls startAndForget(60) and then manager.stop(). stopRunWithReleaseRefused() does the same, but sets releaseStatus to platform::kIOReturnError before the stop and to platform::kIOReturnSuccess after it. Neither helper contains an expectation, so a failing check is still reported at its line in the test itself. Neither calls forget() after the stop, because some tests examine exactly what the stop has recorded.

A SetUp that starts a run for every test would be shorter still, but it does not fit. WhileInactiveReportsAndReleasesNothing needs a manager that has no run, and its expectation is one single report. IsInactiveFromTheReleaseOn has to install its two actions between the start and the stop, so it keeps its explicit startAndForget(60) and manager.stop(). Helpers that a test calls by choice leave both of these readable.

I also considered putting the helpers into KeepAwakeTest. That class is the common base for the keep-awake tests, and a stop with a refused release is the concern of this suite. Keeping the helpers next to the tests that use them leaves the shared fixture as small as it is.

For the texts I use three constants, releaseCall, invalidateCall and reportCall, of type const char*. ElementsAre already receives string literals, which it stores as const char* and compares with the recorded std::string, so the matching works the same way with the constants. during() takes a std::string and converts them as it converts the literals. A misspelled constant no longer compiles. One constant for the entire sequence would be less useful, since TwiceReleasesOnceAndReportsTwice needs a fourth element and IsInactiveFromTheReleaseOn needs the first two texts separately.

The double stop is a good example. At present the test starts a run of 60 seconds, stops twice and expects four texts: the release of assertion 1, the invalidation, and "keepAwakeDidChangeState(false, 0)" two times. With the helper, stopRun() performs the start and the first stop, and the manager.stop() left in the test is the second one. The expectation becomes releaseCall, invalidateCall, reportCall, reportCall, which stands for the same four strings in the same order. The repeated stop is now the only action the test spells out, and that is its subject.

The refused release shows the one difference in sequence. In DoesNotReleaseAgainWhatTheSystemRefusedToRelease the status already returns to success right after the first stop, so stopRunWithReleaseRefused() reproduces those four steps exactly. The test then calls forget(), starts a second run and stops it, and it still expects "releasePowerAssertion(2)" as the only release.

In IsDoneEvenWhereTheReleaseIsRefused the status currently stays at kIOReturnError until the test ends, whereas with the helper it is back at kIOReturnSuccess before the checks. This does not weaken the test. Its checks read isActive(), the reports and the number of timers, and no release is requested after the stop. The refusal is in force during the only call it concerns. Resetting it in the helper also means that a test which continues with another run cannot carry the fault along by accident.

The text "releasePowerAssertion(2)" occurs only in the test about the second run, so I leave it as a literal there; the number 2 is the point of that check. No check needs to be added for this work, because the existing expectations already pin the order of the three steps, the repeated report and the state after a refusal. What matters is that each of them keeps its full list of elements, and a review should compare exactly that.

@@ -13,13 +13,33 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-using KeepAwakeStop = KeepAwakeTest;
+// What a stop leaves among the calls, in this order. The first run of a test holds assertion 1.
+constexpr const char* releaseCall = "releasePowerAssertion(1)";
+constexpr const char* invalidateCall = "Timer::invalidate()";
+constexpr const char* reportCall = "keepAwakeDidChangeState(false, 0)";
+
+class KeepAwakeStop : public KeepAwakeTest {
+  protected:
+    // Begins a run of a minute and stops it at once. Only what the stop did is left among the
+    // calls and reports.
+    void stopRun() {
+        startAndForget(60);
+        manager.stop();
+    }
+
+    // The same where the system refuses to release the assertion. The refusal is over when the
+    // stop is.
+    void stopRunWithReleaseRefused() {
+        startAndForget(60);
+        desktop().powerAssertions.releaseStatus = platform::kIOReturnError;
+        manager.stop();
+        desktop().powerAssertions.releaseStatus = platform::kIOReturnSuccess;
+    }
+};
 
 TEST_F(KeepAwakeStop, ReleasesInvalidatesAndReports) {
-    startAndForget(60);
-    manager.stop();
-    EXPECT_THAT(calls(), ElementsAre("releasePowerAssertion(1)", "Timer::invalidate()",
-                                     "keepAwakeDidChangeState(false, 0)"));
+    stopRun();
+    EXPECT_THAT(calls(), ElementsAre(releaseCall, invalidateCall, reportCall));
     EXPECT_FALSE(manager.isActive());
     EXPECT_EQ(manager.remainingSeconds(), 0);
     EXPECT_FALSE(displayStaysAwake());
@@ -29,8 +49,8 @@
 // then on sees inactive and zero.
 TEST_F(KeepAwakeStop, IsInactiveFromTheReleaseOn) {
     startAndForget(60);
-    desktop().calls.during("releasePowerAssertion(1)", [this] { EXPECT_TRUE(manager.isActive()); });
-    desktop().calls.during("Timer::invalidate()", [this] {
+    desktop().calls.during(releaseCall, [this] { EXPECT_TRUE(manager.isActive()); });
+    desktop().calls.during(invalidateCall, [this] {
         EXPECT_FALSE(manager.isActive());
         EXPECT_EQ(manager.remainingSeconds(), 0);
     });
@@ -39,17 +59,14 @@
 
 TEST_F(KeepAwakeStop, WhileInactiveReportsAndReleasesNothing) {
     manager.stop();
-    EXPECT_THAT(calls(), ElementsAre("keepAwakeDidChangeState(false, 0)"));
+    EXPECT_THAT(calls(), ElementsAre(reportCall));
 }
 
 // The second stop has nothing to release, but it still reports inactive.
 TEST_F(KeepAwakeStop, TwiceReleasesOnceAndReportsTwice) {
-    startAndForget(60);
+    stopRun();
     manager.stop();
-    manager.stop();
-    EXPECT_THAT(calls(), ElementsAre("releasePowerAssertion(1)", "Timer::invalidate()",
-                                     "keepAwakeDidChangeState(false, 0)",
-                                     "keepAwakeDidChangeState(false, 0)"));
+    EXPECT_THAT(calls(), ElementsAre(releaseCall, invalidateCall, reportCall, reportCall));
 }
 
 // Half a second in, the stop removes the timer, so two minutes bring no tick.
@@ -64,9 +81,7 @@
 }
 
 TEST_F(KeepAwakeStop, IsDoneEvenWhereTheReleaseIsRefused) {
-    startAndForget(60);
-    desktop().powerAssertions.releaseStatus = platform::kIOReturnError;
-    manager.stop();
+    stopRunWithReleaseRefused();
     EXPECT_FALSE(manager.isActive());
     EXPECT_THAT(reports(), ElementsAre(inactive));
     EXPECT_EQ(desktop().runLoop.timerCount(), 0U);
@@ -75,10 +90,7 @@
 // After the refused release of id 1, a new run takes id 2. The stop releases only id 2, and id 1
 // stays held.
 TEST_F(KeepAwakeStop, DoesNotReleaseAgainWhatTheSystemRefusedToRelease) {
-    startAndForget(60);
-    desktop().powerAssertions.releaseStatus = platform::kIOReturnError;
-    manager.stop();
-    desktop().powerAssertions.releaseStatus = platform::kIOReturnSuccess;
+    stopRunWithReleaseRefused();
     forget();
     manager.start(60);
     manager.stop();
@@ -88,8 +100,7 @@
 }
 
 TEST_F(KeepAwakeStop, LeavesTheManagerReadyForAnotherRun) {
-    startAndForget(60);
-    manager.stop();
+    stopRun();
     forget();
     manager.start(2);
     pass(2s);
